The cases of the test RunsOutOfMemoryEndWithTheMessageAndLeaveNothing are hard to read and easy to break. A case's entry in the table does not say how many threads it runs on, because that is attached afterwards by the case's position. The input files a case needs are worked out by comparing its arguments with known names. Please make each entry state its own thread count and its own input data, so that a case can be added, moved or dropped without touching anything else. The runs, limits and checks must stay exactly as they are.

The table in this test describes five runs, but no entry describes its run completely. An entry gives a name, arguments, an address-space limit, the line that the run must reach and the message expected. Two further facts live elsewhere: the thread count is appended to `cases[0]` through `cases[4]` by five statements after the table, and the input files are chosen inside the loop by inspecting `c.args`. To know what one case does, a reader has to combine three separate pieces of code.

The thread counts are the more fragile part, because they depend on position. Suppose somebody puts a new case between the two level 0 cases. "level 0 on four threads" then moves from index 1 to index 2 and receives `--cpu 1` instead of `--cpu 4`, although its name still says four. "eight threads' stacks" moves to index 5 and receives no `--cpu` at all. Both entries would look untouched in the table, and the compiler would accept the result.

The choice of input data has a similar weakness. The loop tests whether `c.args[0]` is `--file` and whether `c.args[1]` is `wide` or `long`, so the order of a case's arguments decides whether its files get written. The file names are then spelled out in the loop, away from the functions that create them. A third data set would need another condition of the same shape and another pair of names.

I want the entry to be the only place where a case is described. `memoryCase` therefore gets two more members: `threads`, which holds the value of `--cpu`, and `writeInputs`, a pointer to the function that writes the case's files. The loop then has no decision left that depends on a particular case. It calls the writer if there is one, builds the arguments and starts the run.

The simplest alternative is to write `--cpu` directly into each argument list. That works for the three short lists, but the two level 0 cases share `levelZero` and differ in thread count and limit. Each would need its own copy of that list or a helper that extends it, whereas a number in the entry lets them keep sharing it. The message for the eight-thread case also names the count, so it is useful to have 8 stand beside `startThreads`.

For the data, I considered a member holding the set of input names, with the loop deciding from it which writer to call. That would keep the comparison with known names and merely move it. A function pointer removes the comparison. If the writer also returns the names of its files, `{"wide.map", "wide.ped"}` stands in the function that opens those two paths, and the loop does not have to know them. A plain function pointer is enough, since neither writer needs to capture anything.

One obstacle is that the two writers have different signatures: `writeWideDataSet` takes the number of SNPs as a parameter, while `writeLongLineDataSet` takes only the directory and has its count as a `constexpr` inside. The loop passes 300000, and the case's name says the same number. I make the wide writer follow the other one, with `snps` as a constant of 300000 in its body. The comment above it can then state the figure instead of saying "many SNPs". Both functions are in the anonymous namespace, so no other file can depend on their signatures. I still have to check that nothing else in this file calls them.

With seven members, a purely positional entry would be hard to read: a bare `nullptr` next to a bare `1` says very little. The file already uses designated initializers for the limits it passes to `runZuqLimited`, so naming the members in the table needs no newer language version. `writeInputs` defaults to `nullptr`, and the three cases that read no file simply omit it. The default also follows `zuqLimits`, whose members all have explicit default values. Since nothing modifies the table after it is built, it can become a `const` array.

As an example, take "a line longer than memory allows". Today its entry holds `--file long`, the statement for `cases[3]` adds `--cpu 1`, and the second condition in the loop writes the data and sets `inputs` to `long.map` and `long.ped`. The run gets `--file long --cpu 1 --plink` and the path of the stand-in. With the new table, `writeLongLineDataSet` returns the same two names, `threads` is 1, and the arguments come out identical and in the same order, under the same limit of 48 MiB.

"eight threads' stacks" covers the other path. Its entry holds `--dummy 20 20`, and today `cases[4]` adds `--cpu 8`. Neither condition in the loop matches, so `inputs` stays empty. In the new form `writeInputs` is null, so `inputs` is again an empty set, and the arguments are `--dummy 20 20 --cpu 8 --plink` plus the path. The null check matters here, because calling the pointer without it would crash the test program for the three cases without files.

The order of work inside the loop should also stay as it is: the directory first, then the data, then the stand-in `plink`, then the run. The writers return their names as their last statement, and their `std::ofstream` objects are destroyed when the function exits. The files are therefore closed and complete before zuq starts, just as they are now. `inputs` can be `const`, since it gets its value once and is probably only read afterwards, when the test looks for files left behind.

No new test is needed, because this restructures a test whose expectations do not move. The checks on the status and on the error lines continue to apply to the same five runs. What a reviewer should compare is each entry with its old counterpart: thread counts 1, 4, 1, 1 and 8, and limits of 48, 96, 48, 48 and 48 MiB. The `reached` text and the message should also match in every entry, including the empty `reached` of the last case. The comment about the line reader belongs to the long-line case and stays directly above it.

@@ -59,9 +59,10 @@
   return lines;
 }
 
-// A data set whose .map alone needs more memory than the limits below: many SNPs, two
-// individuals.
-void writeWideDataSet(const std::string& directory, int snps) {
+// A data set whose .map alone needs more memory than the limits below: 300000 SNPs, two
+// individuals. Returns the names of its files.
+std::set<std::string> writeWideDataSet(const std::string& directory) {
+  constexpr int snps = 300000;
   std::ofstream map(directory + "/wide.map");
   for (int j = 0; j < snps; ++j) map << "1 rs" << j << " 0 " << j + 1 << "\n";
   std::ofstream ped(directory + "/wide.ped");
@@ -70,11 +71,12 @@
     for (int j = 0; j < snps; ++j) ped << " A C";
     ped << "\n";
   }
+  return {"wide.map", "wide.ped"};
 }
 
 // 40 individuals, the 31st with a family id of 32 MiB: the line reader of one thread must grow
-// its buffer for it.
-void writeLongLineDataSet(const std::string& directory) {
+// its buffer for it. Returns the names of its files.
+std::set<std::string> writeLongLineDataSet(const std::string& directory) {
   constexpr int snps = 20;
   std::ofstream map(directory + "/long.map");
   for (int j = 0; j < snps; ++j) map << "1 rs" << j << " 0 " << j + 1 << "\n";
@@ -85,6 +87,7 @@
     for (int j = 0; j < snps; ++j) ped << (j % 3 == i % 3 ? " A A" : " A C");
     ped << "\n";
   }
+  return {"long.map", "long.ped"};
 }
 
 const std::string outOfMemory =
@@ -106,7 +109,10 @@
                                               "0",       "--estimate", "ALLELIC"};
   struct memoryCase {
     const char* what;
+    // Writes the input files and returns their names; nullptr where the run reads none.
+    std::set<std::string> (*writeInputs)(const std::string& directory) = nullptr;
     std::vector<std::string> args;
+    int threads;  // the value of --cpu
     rlim_t limit;
     std::string reached;  // printed once the temporary names exist, before the failure
     std::string message;
@@ -114,38 +120,50 @@
   const std::string startThreads =
       "Error: Cannot start the 8 threads of the run (the OpenMP runtime's reason is on standard "
       "error): too little memory, or too many processes; fewer threads (--cpu) need less.";
-  std::vector<memoryCase> cases = {
-      {"level 0 on the main thread", levelZero, 48 * mebibyte, "Computing Level 0 quantities.",
-       outOfMemory},
-      {"level 0 on four threads", levelZero, 96 * mebibyte, "Computing Level 0 quantities.",
-       outOfMemory},
-      {"reading 300000 SNPs", {"--file", "wide"}, 48 * mebibyte, "Reading input files.",
-       outOfMemory},
+  const memoryCase cases[] = {
+      {.what = "level 0 on the main thread",
+       .args = levelZero,
+       .threads = 1,
+       .limit = 48 * mebibyte,
+       .reached = "Computing Level 0 quantities.",
+       .message = outOfMemory},
+      {.what = "level 0 on four threads",
+       .args = levelZero,
+       .threads = 4,
+       .limit = 96 * mebibyte,
+       .reached = "Computing Level 0 quantities.",
+       .message = outOfMemory},
+      {.what = "reading 300000 SNPs",
+       .writeInputs = writeWideDataSet,
+       .args = {"--file", "wide"},
+       .threads = 1,
+       .limit = 48 * mebibyte,
+       .reached = "Reading input files.",
+       .message = outOfMemory},
       // The line reader says that memory ran out as it says the file ended: the individuals
       // after the line must not be lost without a word.
-      {"a line longer than memory allows", {"--file", "long"}, 48 * mebibyte,
-       "Reading input files.", outOfMemory},
-      {"eight threads' stacks", {"--dummy", "20", "20"}, 48 * mebibyte, "", startThreads},
-  };
-  cases[0].args.insert(cases[0].args.end(), {"--cpu", "1"});
-  cases[1].args.insert(cases[1].args.end(), {"--cpu", "4"});
-  cases[2].args.insert(cases[2].args.end(), {"--cpu", "1"});
-  cases[3].args.insert(cases[3].args.end(), {"--cpu", "1"});
-  cases[4].args.insert(cases[4].args.end(), {"--cpu", "8"});
+      {.what = "a line longer than memory allows",
+       .writeInputs = writeLongLineDataSet,
+       .args = {"--file", "long"},
+       .threads = 1,
+       .limit = 48 * mebibyte,
+       .reached = "Reading input files.",
+       .message = outOfMemory},
+      {.what = "eight threads' stacks",
+       .args = {"--dummy", "20", "20"},
+       .threads = 8,
+       .limit = 48 * mebibyte,
+       .reached = "",
+       .message = startThreads},
+  };
   for (const memoryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string directory = makeWorkDirectory();
-    std::set<std::string> inputs;
-    if (c.args[0] == "--file" && c.args[1] == "wide") {
-      writeWideDataSet(directory, 300000);
-      inputs = {"wide.map", "wide.ped"};
-    }
-    if (c.args[0] == "--file" && c.args[1] == "long") {
-      writeLongLineDataSet(directory);
-      inputs = {"long.map", "long.ped"};
-    }
+    const std::set<std::string> inputs =
+        c.writeInputs ? c.writeInputs(directory) : std::set<std::string>{};
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--plink", liftingPlink(directory)});
+    args.insert(args.end(), {"--cpu", std::to_string(c.threads), "--plink",
+                             liftingPlink(directory)});
     const zuqRun run = runZuqLimited(args, {.addressSpace = c.limit}, directory);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(errorLines(run.out), std::vector<std::string>{c.message}) << run.out;
